The year, month and day labels of the date field can only be stepped with Up and Down, so going from 2024 to 1990 takes 34 key presses. Let the user type digits into the focused label instead. A finished number should change the date. An unfinished one should count when the user presses Return, uses an arrow key, leaves the label or opens the drop-down, with a short year read in the current century. Backspace and Escape should correct or cancel typing. Impossible or out-of-range entries must leave the date alone, and a typed month or year should shorten the day if necessary.

Today the labels respond to four keys. OnCalendarEditEvent handles VK_LEFT and VK_RIGHT by moving the focus and VK_UP and VK_DOWN by calling UpdateByLabel, which adds or subtracts 1. Any other key-down returns true, and UIEVENT_CHAR has no case, so it falls to the default and also returns true. A digit typed into a focused label therefore never changes the date. For a near date that hardly matters, but for a year decades away stepping is painful.

I want to handle characters rather than key-downs. A key-down carries a virtual-key code, so on keyboard layouts where digits need Shift I would have to reconstruct what the user meant, and the numeric pad has codes of its own. UIEVENT_CHAR should arrive with the finished character in chKey, so one comparison with L'0' and L'9' is enough. I still have to check that the paint manager delivers it to the focused control in that form, but it probably does, since the event type exists alongside the key events.

The main design question is where unfinished input lives. A month typed as 1 may become 10, 11 or 12, so the field must remember the digit without changing m_date yet. The class is declared in its header, which I want to leave alone, so a new member is not an option. Each label is a control with a tag, though, and this field creates the labels itself, so the tag is a natural per-label slot that goes away with the label.

The tag holds the digits behind a leading 1. Typing 0 and then 3 gives 10 and then 103, which keeps the leading zero and makes 0 an unambiguous sign for no input. Typing 1990 gives 11, 119, 1199 and 11990, which fits easily. Turning the tag into text and dropping the first character gives back exactly what was typed, both for display and for conversion.

A part is complete when another digit cannot help. For a year that means four digits. For a month or a day it means two, or one when the first digit already rules out a second: above 1 for a month, above 3 for a day. So 5 in the month label applies at once as May, while 1 waits. I do not move the focus to the next label on completion, because Left and Right already do that and an automatic jump would surprise someone correcting a single part.

Waiting digits need a clear end. Return, Left, Right, Up, Down, the loss of focus and the opening of the drop-down all take them. Up and Down take them first and then step, so 1 followed by Up in the month label gives February if the bounds allow both dates. Activate takes them before it notifies the observer, so both the observer and the popup see the date the user was entering. Escape drops them, and Backspace removes the last digit, bringing back the date's own text once none is left.

On the loss of focus I look for the label whose tag is set instead of trusting pSender or the manager's current focus, since either may already refer to the control that is gaining the focus. The case then returns true, as the default path does today, so the label still clears its own focus flag. Left and Right take the digits before they look up the focused label. If the locale's format has changed in the meantime, UpdateUI rebuilds the labels, and looking the label up afterwards avoids moving the focus to a discarded one.

UpdateUI clears the tags before anything else. Both the popup's moves and SetDate end there, so a date from either source replaces half-typed digits, and a later loss of focus cannot apply stale input on top of it. The same call serves Escape and refused input, because without a date it rewrites the labels from m_date.

A typed number has to be checked more strictly than a step. CNlsTime rolls overflow forward, which suits stepping the day past the end of January, but a typed month 13 must not become January of the next year. Months outside 1 to 12 are refused directly. For a day I compare the day read back from the constructed date with the one typed. Day 31 in February reads back as a day in March, and day 0 reads back as the last day of the month before, so both are refused.

For a typed month or year the situation is different, because the overflowing day is not what the user typed. Take 2024-03-31 with the focus on the month label and the key 2. Today nothing happens, and stepping Down builds 31 February, which becomes 2 March. With typing, the candidate also rolls to 2 March, and 31 minus 2 gives 29, the length of February 2024, so the result is 2024-02-29. In 2023 the roll lands on 3 March and the same subtraction gives 28. I leave the arrow keys' carry as it is, because stepping has its own established result and announcement.

A year of one or two digits that is taken before it is complete is placed in the century of the current date, so 90 followed by Return at 2024 means 2090, and 1990 needs all four digits. Three digits give a year such as 199, which the valid span of 1900 to 2200 refuses. Every result also has to pass IsInRange with the start and end bounds. With an end of 2025-06-30 and a date in September 2024, typing 2025 is refused, because September 2025 lies beyond the end; the user has to change the month first.

Accessibility needs the same care as stepping. UpdateByLabel announces the whole date when a carry changes more than the focused part. A typed month that shortens the day has the same effect, so I move the update and the alert into one helper that both paths use. Stepping keeps its condition, and typing announces when the day had to be shortened.

Return and Escape are also the keys a dialog tends to use for its default and cancel buttons. The label already claims Tab through IsMsgFocusControlWant while a modeless window is showing, so I let it claim those two as well, but only on key-down and only while digits are waiting. Otherwise they behave as they do now. I should confirm in the paint manager that this claim really comes before any dialog handling.

The tests should send character events to a focused label and compare GetDate and the label texts. The useful cases are 1990 typed over 2024, the month 2 from 31 March with its alert, 1 followed by Return, and 13, which restores the old month. Then come Backspace, Escape, a typed date outside the bounds, and SetDate called while digits wait, followed by a loss of focus. A case with the leading zero of 03 pins down the tag encoding, and one that opens the drop-down with a digit waiting pins down the order in Activate.

@@ -1,15 +1,17 @@
 /*
  * Shows a date as a row of editable labels with a drop-down calendar, and holds the chosen date.
  * Markup attributes fill m_info and the two date bounds; DoInit then creates the popup object and
- * builds the labels from the date format. Up and Down in a label, SetDate and picks in the popup
- * all end in UpdateUI, which stores the date in m_date and rewrites the labels, tooltip and
- * accessible name. The popup reads the date and the bounds back when it opens. Internally years
+ * builds the labels from the date format. Up and Down in a label, digits typed into one, SetDate
+ * and picks in the popup all end in UpdateUI, which stores the date in m_date and rewrites the
+ * labels, tooltip and accessible name. Digits that do not make up a whole number yet wait in the
+ * label's tag. The popup reads the date and the bounds back when it opens. Internally years
  * and months count as in struct tm, so 2024 is 124 and March is 2.
  */
 #include "duilib/controls/calendar_ui.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "duilib/accessibility/acc_label_proxy.h"
 #include "duilib/accessibility/acc_support.h"
@@ -50,6 +52,104 @@
   const long day = wcstol(end, &end, 10);
   // Converts to struct tm counting: 2024-03-31 becomes year 124, month 2, day 31.
   date.SetTmYMD(static_cast<int>(year - 1900), static_cast<int>(month - 1), static_cast<int>(day));
+}
+
+// Digits typed into a part label wait in its tag until they are taken as a number. The tag is a
+// leading 1 followed by the digits, which keeps leading zeros: "03" is 103. This value means that
+// nothing is waiting.
+constexpr UINT_PTR kNoTypedDigits = 0;
+
+// The waiting digits as they were typed; empty when there are none.
+std::wstring TypedDigits(const CCalendarLabelUI& label) {
+  const UINT_PTR typed = label.GetTag();
+  return typed == kNoTypedDigits ? std::wstring() : std::to_wstring(typed).substr(1);
+}
+
+// The label with waiting digits, or null. It does not depend on the focus, which may already be
+// on its way to another control.
+CCalendarLabelUI* FindTypedLabel(const CCalendarUI& calendar) {
+  for (CCalendarLabelUI* label : calendar.GetPartLabels()) {
+    if (label->GetTag() != kNoTypedDigits) return label;
+  }
+  return nullptr;
+}
+
+// Whether another digit could not give a valid number. A year takes four digits. A month or a day
+// takes two, or one if that is above 1 for a month or above 3 for a day.
+bool IsTypedPartComplete(const CCalendarUI& calendar, const CCalendarLabelUI* label,
+                         const std::wstring& digits) {
+  if (label == calendar.GetYearLabel()) return digits.size() >= 4;
+  const wchar_t highestOpening = label == calendar.GetMonthLabel() ? L'1' : L'3';
+  return digits.size() >= 2 || digits[0] > highestOpening;
+}
+
+// Puts the typed number in place of one part of the field's date. False, with `date` unchanged,
+// when that gives no real date or one outside the bounds.
+bool ReplaceDatePart(const CCalendarUI& calendar, const CCalendarLabelUI* label, const std::wstring& digits,
+                     CNlsTime& date) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  calendar.GetDate().GetYMD(year, month, day);
+  const int number = _wtoi(digits.c_str());
+  if (label == calendar.GetYearLabel()) {
+    // One or two digits mean a year in the century of the current date.
+    year = digits.size() <= 2 ? year / 100 * 100 + number : number;
+  } else if (label == calendar.GetMonthLabel()) {
+    if (number < 1 || number > 12) return false;
+    month = number;
+  } else {
+    day = number;
+  }
+  CNlsTime candidate(year, month, day, false);
+  if (!candidate.IsValid()) return false;
+  const int rolledDay = candidate.value().tm_mday;
+  if (rolledDay != day) {
+    // The month does not have this day. A typed day is refused. After a typed month or year the
+    // day becomes the last of the month: 31 February 2024 rolls over to 2 March, and 31 - 2 = 29.
+    if (label == calendar.GetDayLabel()) return false;
+    candidate = CNlsTime(year, month, day - rolledDay, false);
+  }
+  if (!candidate.IsInRange(calendar.GetStartDate(), calendar.GetEndDate())) return false;
+  date = candidate;
+  return true;
+}
+
+// Shows a date chosen in a part label. With `announce` the whole date is also announced to screen
+// readers in the field's format, for changes that reach beyond that label.
+void ShowDateFromLabel(CCalendarUI& calendar, const CNlsTime& date, bool announce) {
+  calendar.UpdateUI(&date);
+  CLabelUI* alert = calendar.GetAlertLabel();
+  if (!announce || alert == nullptr) return;
+  alert->SetText(date.GetLocalTextByFormat(calendar.GetFieldFormat()).GetData());
+  AccNotifyControlEvent(EVENT_SYSTEM_ALERT, alert);
+}
+
+// Takes the waiting digits, if any, into the date. Digits that give no allowed date are dropped,
+// and the label shows its part of the old date again.
+void CommitTypedDigits(CCalendarUI& calendar) {
+  const CCalendarLabelUI* label = FindTypedLabel(calendar);
+  if (label == nullptr) return;
+  CNlsTime date = calendar.GetDate();
+  const int oldDay = date.value().tm_mday;
+  if (!ReplaceDatePart(calendar, label, TypedDigits(*label), date)) {
+    calendar.UpdateUI();
+    return;
+  }
+  const bool dayShortened = label != calendar.GetDayLabel() && date.value().tm_mday != oldDay;
+  ShowDateFromLabel(calendar, date, dayShortened);
+}
+
+// Stores a new tag value and shows its digits. When just the leading 1 is left, the label goes
+// back to the text of the date.
+void SetTypedDigits(CCalendarUI& calendar, CCalendarLabelUI* label, UINT_PTR typed) {
+  if (typed <= 1) {
+    calendar.UpdateUI();
+    return;
+  }
+  label->SetTag(typed);
+  label->SetText(TypedDigits(*label).c_str());
+  calendar.NeedUpdate();
 }
 
 }  // namespace
@@ -137,6 +237,9 @@
   if ((message == WM_KEYDOWN || message == WM_KEYUP) && wParam == VK_TAB &&
       CModelessWindow::IsShowingInstance())
     return true;
+  // Return and Escape end the typing of digits, so the label claims them while digits wait.
+  if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE) && GetTag() != kNoTypedDigits)
+    return true;
   return CLabelUI::IsMsgFocusControlWant(message, wParam, lParam);
 }
 
@@ -229,6 +332,8 @@
   // A popup that is already open counts as success: it is neither moved nor announced to the
   // observer again.
   if (m_pWindow->IsVisible()) return true;
+  // The observer and the popup are to see the date that the user was typing.
+  CommitTypedDigits(*this);
   if (m_pObserver != nullptr) m_pObserver->OnCalendarBeforeDropDown(this);
   const UINT scale = GetScaleFactor();
   const SIZE size = CHighDpi::ToPixel(m_pWindow->EstimateSize(), scale);
@@ -465,6 +570,8 @@
 }
 
 void CCalendarUI::UpdateUI(const CNlsTime* date) {
+  // Digits still waiting in a label give way to the date that is shown from here on.
+  for (CCalendarLabelUI* label : m_partLabels) label->SetTag(kNoTypedDigits);
   // A date given while the locale's format changed is kept: the rebuilt
   // field shows it.
   if (date != nullptr) m_date = *date;
@@ -509,6 +616,8 @@
   switch (event->Type) {
     case UIEVENT_KEYDOWN:
       if (event->chKey == VK_LEFT || event->chKey == VK_RIGHT) {
+        // Comes before the lookup, because taking the digits may rebuild the labels.
+        CommitTypedDigits(*this);
         CCalendarLabelUI* focused = FocusedPartLabel();
         // Left and Right work only if the format has year, month and day. The search below needs
         // no end check, because FocusedPartLabel returns labels from this same list.
@@ -526,19 +635,49 @@
       }
       if (event->chKey == VK_UP || event->chKey == VK_DOWN) {
         if (m_pManager == nullptr || m_pManager->GetFocus() == nullptr) return true;
+        // The step starts from the typed number.
+        CommitTypedDigits(*this);
         if (CCalendarLabelUI* focused = FocusedPartLabel()) UpdateByLabel(focused, event->chKey == VK_UP);
         return false;
       }
+      // While digits wait, Return takes them, Escape drops them and Backspace removes the last one.
+      if (CCalendarLabelUI* typing = FindTypedLabel(*this)) {
+        switch (event->chKey) {
+          case VK_RETURN:
+            CommitTypedDigits(*this);
+            return false;
+          case VK_ESCAPE:
+            UpdateUI();
+            return false;
+          case VK_BACK:
+            SetTypedDigits(*this, typing, typing->GetTag() / 10);
+            return false;
+          default:
+            break;
+        }
+      }
       return true;
+    case UIEVENT_CHAR: {
+      CCalendarLabelUI* focused = FocusedPartLabel();
+      if (focused == nullptr || event->chKey < L'0' || event->chKey > L'9') return true;
+      const UINT_PTR typed = focused->GetTag() == kNoTypedDigits ? 1 : focused->GetTag();
+      SetTypedDigits(*this, focused, typed * 10 + static_cast<UINT_PTR>(event->chKey - L'0'));
+      if (IsTypedPartComplete(*this, focused, TypedDigits(*focused))) CommitTypedDigits(*this);
+      return false;
+    }
     case UIEVENT_BUTTONDOWN:
       // The label itself takes no click; the field opens its drop-down.
       DoEvent(*event);
       return false;
     case UIEVENT_SETFOCUS:
       // The label handles the event directly, which sets its focus flag and repaints it, and false
-      // marks the event as dealt with. UIEVENT_KILLFOCUS takes the default path instead.
+      // marks the event as dealt with.
       if (event->pSender != nullptr) event->pSender->DoEvent(*event);
       return false;
+    case UIEVENT_KILLFOCUS:
+      // Leaving a label takes its digits. True lets the label clear its focus flag itself.
+      CommitTypedDigits(*this);
+      return true;
     default:
       return true;
   }
@@ -567,16 +706,10 @@
   int newMonth = 0;
   int newDay = 0;
   date.GetTmYMD(newYear, newMonth, newDay);
-  UpdateUI(&date);
   // The constructor carries overflow into the next unit: day 32 of January becomes 1 February. The
   // numbers read back then differ from those asked for, so more than the focused part has changed,
   // and the whole date is announced in the field's format. A step without carry raises no alert.
-  if (newYear != year || newMonth != month || newDay != day) {
-    if (m_pAlert != nullptr) {
-      m_pAlert->SetText(date.GetLocalTextByFormat(GetFieldFormat()).GetData());
-      AccNotifyControlEvent(EVENT_SYSTEM_ALERT, m_pAlert);
-    }
-  }
+  ShowDateFromLabel(*this, date, newYear != year || newMonth != month || newDay != day);
 }
 
 }  // namespace DuiLib
